The state dump gives no direct answer to how far a level 1 boss fight has got. For Bilu it lists separate flags, which look the same for a live fight and for a boss that is already dead, and the pending removal is missing. Please give both bosses a read-only `phase` that reads `waiting`, `chasing`, `fighting`, `defeated` or `leaving`. Both bosses and Bilu's activator should also have a read-only `linked`, telling whether the heroine or Bilu was found and still exists. Scenario expectations could then name these directly. The fight itself must not change.

The `describe` functions decide what the state dump can say about these components. Bilu's names `Triggered`, `CanNavigate`, `AttackIndex`, `counter`, `x` and several object references, and those are raw working values. Someone writing a scenario expectation has to combine them and know how they interact. Two facts are not in that list at all: `removalScheduled_`, and whether the heroine link `pAttributes` holds an object. The activator names only `Bilu`, which says what was assigned but not whether a `BiluAIScript` was found on it.

The flags are also ambiguous. Take Bilu with `Triggered` true, `CanNavigate` true and health remaining: the two flags read true and true. Now let `IsDead` rise while she is still in contact. Unless something lowers them, the flags still read true and true, so they do not separate a fight from a defeat. `IsDead` is probably readable on the health component, but then one question needs two components. With the new value, the first case gives `fighting` and the second gives `defeated`. Once `removalScheduled_` is set, the same flags give `leaving`.

The order of the tests in `bossPhase` therefore carries the meaning. The scheduled removal comes first because the object is going away whatever the other flags say. Death comes next, because contact and permission to navigate may both outlast it. Contact comes before navigation, since a boss touching her has `CanNavigate` true in many cases and would otherwise read as `chasing`. If none of these holds, the boss is `waiting`. For example, `Triggered` false with `CanNavigate` true gives `chasing`, and both false give `waiting`.

I compute the word on every read instead of storing it. A stored phase would need a new member in the class, and every callback that touches a flag would have to update it, so it could fall out of step. `TypeBuilder::prop` fits this: it takes a function of the const component and refuses writes with an ordinary error. `NavAgent` already uses it for `isStopped` and `destination`. Simply adding `removalScheduled_` as a field would be worse, because a field is also readable from content, and a scene could then start a boss with its removal marked as already scheduled.

One helper serves both bosses. Their health scripts are different types, but both derive from `HealthCore`, which holds `IsDead`, so the helper takes a `const HealthCore*` and the two lambdas pass `BHealth.get()` and `FHealth.get()`. A boss without a health script passes null, and the helper then skips the death test and does not dereference it. The lambdas sit inside static members of their own classes, so they may read the private `removalScheduled_`.

`linked` covers the other silent condition. The heroine is taken from `Target` when the boss starts, so a `Target` assigned later shows up in the dump while the boss still has nobody to chase. Reading `pAttributes.object()` reports what the boss really holds. For the activator I test `bAIScript`, because an assigned `Bilu` without the script leaves nothing to wake. Both are weak references, so `linked` also turns false when the heroine or Bilu is destroyed later. Before `start()` has run it is normally false too, which is correct, since nothing has been looked up yet.

The comment above Bilu's `describe` says that only members set from outside or worth exposing are named. That no longer tells the whole story once derived values stand there too, so it has to mention them. No setter, callback or animation request is involved, and `biluMove` and `flinMove`, whose thresholds are tested, are untouched. What a reader of the dump does notice is the extra entries, so anything that compares a complete dump still has to be checked.

A test should pin the precedence, not only the five words. I would set `Triggered` and `CanNavigate` on a boss and expect `fighting`, then raise `IsDead` and expect `defeated`, and finally let the closing dialogue end and expect `leaving`. A boss with both flags down should give `waiting`. For `linked`, one activator with a proper Bilu and one whose object lacks the script should give true and false after their start. Writing to either value should fail as read-only.

@@ -53,6 +53,19 @@
 
 ButtonsScript* panelOf(const eng::Ref<eng::GameObject>& o) {
     return o ? o->getComponent<ButtonsScript>() : nullptr;
+}
+
+// One word for how far a boss's fight has got, for the state dump. The order of the tests matters:
+// contact and the permission to navigate may both outlast death, so the closing steps come first.
+const char* bossPhase(const HealthCore* health, bool removalScheduled, bool inReach, bool mayNavigate) {
+    // The object is going away, whatever the other flags still say.
+    if (removalScheduled) return "leaving";
+    // A boss without a health script never reads as defeated.
+    if (health && health->IsDead) return "defeated";
+    // Before the chase, because a boss that touches her is usually allowed to navigate as well.
+    if (inReach) return "fighting";
+    if (mayNavigate) return "chasing";
+    return "waiting";
 }
 
 // The boss's hit guard: the first step of an attack state with the heroine inside lands,
@@ -168,8 +181,9 @@
     if (CanNavigate) set(anim, A::CanJog, true);
 }
 
-// Only the members set from outside or worth exposing are named; the agent, the health and the
-// panel script are looked up in start() instead.
+// Only the members set from outside or worth exposing are named as fields; the agent, the health
+// and the panel script are looked up in start() instead. The read-only values at the end are
+// worked out on each read, so they always agree with the members behind them.
 void BiluAIScript::describe(eng::TypeBuilder<BiluAIScript>& t) {
     t.field("anim", &BiluAIScript::anim).field("Target", &BiluAIScript::Target);
     t.field("Triggered", &BiluAIScript::Triggered).field("CanNavigate", &BiluAIScript::CanNavigate);
@@ -177,6 +191,11 @@
     t.field("BiluHealthBar", &BiluAIScript::BiluHealthBar).field("CoinPrefab", &BiluAIScript::CoinPrefab);
     t.field("PlayerController", &BiluAIScript::PlayerController).field("counter", &BiluAIScript::counter);
     t.field("x", &BiluAIScript::x).field("ButtonScript", &BiluAIScript::ButtonScript);
+    t.prop("phase", [](const BiluAIScript& b) {
+        return eng::Json(bossPhase(b.BHealth.get(), b.removalScheduled_, b.Triggered, b.CanNavigate));
+    });
+    // The heroine Bilu really holds, which a Target assigned after start() does not change.
+    t.prop("linked", [](const BiluAIScript& b) { return eng::Json(b.pAttributes.object() != nullptr); });
 }
 
 // ---- FlinAIScript ------------------------------------------------------------------------------
@@ -262,6 +281,11 @@
     t.field("FlinHealthBar", &FlinAIScript::FlinHealthBar).field("CoinPrefab", &FlinAIScript::CoinPrefab);
     t.field("PlayerController", &FlinAIScript::PlayerController).field("counter", &FlinAIScript::counter);
     t.field("x", &FlinAIScript::x).field("ButtonScripts", &FlinAIScript::ButtonScripts);
+    // The same two read-only values as Bilu's.
+    t.prop("phase", [](const FlinAIScript& f) {
+        return eng::Json(bossPhase(f.FHealth.get(), f.removalScheduled_, f.Triggered, f.CanNavigate));
+    });
+    t.prop("linked", [](const FlinAIScript& f) { return eng::Json(f.pAttributes.object() != nullptr); });
 }
 
 // ---- BiluActivator -------------------------------------------------------------------------------
@@ -283,6 +307,9 @@
 
 void BiluActivator::describe(eng::TypeBuilder<BiluActivator>& t) {
     t.field("Bilu", &BiluActivator::Bilu);
+    // False when the assigned object has no BiluAIScript, and again once Bilu has been removed:
+    // entering the volume then wakes nobody.
+    t.prop("linked", [](const BiluActivator& a) { return eng::Json(a.bAIScript.get() != nullptr); });
 }
 
 } // namespace game
